The trend sampler tests can pass without exercising the sampler. When the fake monitor walk delivers a message that no switched-on window takes, the test is not told. Asking whether a window is switched on also records that window as a side effect. As a result, the removal and stop tests never show that a value stays out, and a comment claims a gap is "not doubled" while only its reason is checked. Each delivery in these tests should have its reach checked, and what the histories hold after a removal, a repeated refusal and a stop should be pinned down. No existing check may be weakened.

The weakness is in the test double rather than in the sampler. `FakeWalk::Deliver` loops over the registered entries and calls `onMessage` on a window only if the address matches and the window is enabled. It returns `void`, so a call that reaches two windows, one window or none looks the same to the test that made it. Any check of the form "nothing was kept" can then pass because nothing was ever sent.

The clearest example is the delivery for 0x999900 in the first test, with raw value 7. No window is registered for that address, so the condition in the loop is false for both entries and `onMessage` is never called. The sampler never hears of this message, yet the line reads as if the sampler had been offered a value and declined it. With a returned count the call yields 0, and the test can state that outcome openly.

The raw value 999 for 0x606C00 is the opposite case. There the message should reach the sampler, and the sampler should keep nothing because the value has no conversion. The present lines cannot tell that apart from a message that got lost on the way. A count of 1, together with the existing check that the velocity ring holds one sample, says exactly what is meant.

The second flaw is the use of `enabled[window]` as a question. On a `std::map`, `operator[]` inserts a missing key with the value `false`, so asking about a window changes the fake's record of windows. The fake needs a const lookup that answers without writing. A window that was never switched on still answers false, which is correct for a window that is not being read, so a check that a window went off needs a check that it was on before.

I considered making the fake fail by itself whenever a delivery reaches nobody. That does not fit, because reaching nobody is the wanted outcome for a removed signal and for a stopped trend. Returning the number of windows reached leaves the expectation to each test. Marking the function `[[nodiscard]]` makes the compiler warn when a later test ignores the answer.

I also considered having the fake refuse a second registration of the same pair. That would hide a mistake: the removal test relies on `entries.size()` staying at 2 after the signal is added again, and a fake that drops duplicates would keep that number at 2 whatever the sampler did. Leaving the entries raw is better, and the count helps here too, since a pair registered twice on an enabled window would give 2 instead of 1.

For the unknown address I could call `OnValue` on the sampler directly with 0x999900. The header offers that function, but it describes it as the outcome of a read of one signal's entry, and how it treats a foreign address would have to be checked in the implementation. I would rather not put a new promise into a test on a guess. The walk only delivers what was registered, so a reach of 0 is the honest statement for this case.

The removal test currently looks at the switches, the entry count and the return values, but delivers no value. After `Remove(0)` it should also deliver a velocity value and see it reach 0 windows, with the remaining signal's ring still empty. The position signal is now at index 0, so raw 6 for 0x606300 must reach one window and leave 3.0 there, since the rig's conversion halves the raw value. After velocity is added again at index 1, raw 8 must reach one window and leave 4.0. That shows the old window feeding the signal at its new position, which a switch flag alone does not show.

In the gap test, the comment "kept, not doubled" stands beside a check of the newest reason. If a second `Abort` gap were stored after the first, the newest reason would still be `Abort` and the check would pass. Sending the refusal twice and expecting a size of 12 closes that hole: eleven samples from the loop and one gap. `TrendRing` documents that a second gap right after another is not kept, so this follows from its contract. The same size must hold after the silence and after the connection is lost, because that line is already broken.

The stop test claims in its name that a stopped trend reads nothing, but it never tries to deliver anything while stopped. With the stop in place, one value for each address should reach 0 windows. At time 60, after `Tick`, the first ring should hold 2 entries, the original sample and the `Stopped` gap, and the second should be empty because that signal has never received a value. Today only the newest reason is checked there.

Restarting deserves the same treatment. Once `SetSampling(true)` has run, a delivery to each address must reach one window. The first ring then holds 3 entries, the newest of which is a sample with value 2.0 from raw 4 and not a gap, and the second ring holds 1. This confirms that the line resumes after the break, and that a signal added during the stop starts to receive values.

A few reads need a guard once more is asserted. The first test reads index 0 of the position ring without knowing that the ring has a sample, and the stop test reads `entries[1]` without knowing that a second entry was registered. `ASSERT_EQ` on the size before such reads turns a bad access into a plain failure. I also use `ASSERT_EQ` inside the loop of eleven steps, so that a broken walk stops at the first missed delivery rather than repeating the same failure.

All existing expectations stay, either as they are or expressed through the const lookup, and the pause test only gains the check that its single value reached the sampler. Every new number comes from the rig's conversion, from the deliveries the test makes, or from the documented rule on consecutive gaps. None of this suggests that the sampler is wrong today; the point is that these tests would now notice if it became so.

@@ -21,13 +21,23 @@
                 [this](MessageTarget* window) { return enabled[window] = true, 1; },
                 [this](MessageTarget* window) { return enabled[window] = false, 0; }};
     }
-    // What a walk step delivers to every switched-on entry of `address`.
-    void Deliver(uint32_t message, uint32_t address, uint32_t value) {
+    // Whether the window was switched on last; one never switched is off. Asking records
+    // nothing, so a check cannot change what the walk knows.
+    bool IsOn(MessageTarget* window) const {
+        auto found = enabled.find(window);
+        return found != enabled.end() && found->second;
+    }
+    // What a walk step delivers to every switched-on entry of `address`; how many it
+    // reached, so that "nothing was kept" cannot pass because nothing was sent.
+    [[nodiscard]] int Deliver(uint32_t message, uint32_t address, uint32_t value) {
+        int reached = 0;
         for (auto [window, entry] : entries) {
-            if (entry == address && enabled[window]) {
+            if (entry == address && IsOn(window)) {
                 window->onMessage(message, value, static_cast<intptr_t>(address));
+                ++reached;
             }
         }
+        return reached;
     }
 };
 
@@ -51,11 +61,14 @@
     EXPECT_EQ(rig.sampler.Add(0x606C00, "again", "rpm"), -1);
     EXPECT_EQ(rig.walk.entries.size(), 2u);
     rig.now = 0.25;
-    rig.walk.Deliver(WM_LINK_VALUE, 0x606C00, 10);
-    rig.walk.Deliver(WM_LINK_VALUE, 0x606C00, 999);  // not kept: no value to show
+    EXPECT_EQ(rig.walk.Deliver(WM_LINK_VALUE, 0x606C00, 10), 1);
+    // Reaches the sampler but is not kept: no value to show.
+    EXPECT_EQ(rig.walk.Deliver(WM_LINK_VALUE, 0x606C00, 999), 1);
     rig.now = 0.5;
-    rig.walk.Deliver(WM_LINK_VALUE, 0x606300, 7);
-    rig.walk.Deliver(WM_LINK_VALUE, 0x999900, 7);  // no signal of that entry
+    EXPECT_EQ(rig.walk.Deliver(WM_LINK_VALUE, 0x606300, 7), 1);
+    EXPECT_EQ(rig.walk.Deliver(WM_LINK_VALUE, 0x999900, 7), 0);  // no window of that entry
+    ASSERT_EQ(rig.plot.At(1).ring->Size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.plot.At(1).ring->At(0).time, 0.5);
     const TrendRing& velocity = *rig.plot.At(0).ring;
     ASSERT_EQ(velocity.Size(), 1u);
     EXPECT_DOUBLE_EQ(velocity.At(0).time, 0.25);
@@ -67,15 +80,26 @@
     Rig rig;
     rig.sampler.Add(0x606C00, "v", "rpm");
     rig.sampler.Add(0x606300, "p", "");
+    ASSERT_EQ(rig.walk.entries.size(), 2u);
     MessageTarget* velocityWindow = rig.walk.entries[0].first;
+    ASSERT_TRUE(rig.walk.IsOn(velocityWindow));
     ASSERT_TRUE(rig.sampler.Remove(0));
-    EXPECT_FALSE(rig.walk.enabled[velocityWindow]);
-    EXPECT_TRUE(rig.walk.enabled[rig.walk.entries[1].first]);
+    EXPECT_FALSE(rig.walk.IsOn(velocityWindow));
+    EXPECT_TRUE(rig.walk.IsOn(rig.walk.entries[1].first));
+    // The removed signal's value reaches nobody; the one that moved up still gets its own.
+    EXPECT_EQ(rig.walk.Deliver(WM_LINK_VALUE, 0x606C00, 8), 0);
+    EXPECT_TRUE(rig.plot.At(0).ring->Empty());
+    EXPECT_EQ(rig.walk.Deliver(WM_LINK_VALUE, 0x606300, 6), 1);
+    ASSERT_EQ(rig.plot.At(0).ring->Size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.plot.At(0).ring->At(0).value, 3.0);
     EXPECT_FALSE(rig.sampler.Remove(1));
     // Added again: the same window is switched on, nothing new is registered.
     EXPECT_EQ(rig.sampler.Add(0x606C00, "v", "rpm"), 1);
     EXPECT_EQ(rig.walk.entries.size(), 2u);
-    EXPECT_TRUE(rig.walk.enabled[velocityWindow]);
+    EXPECT_TRUE(rig.walk.IsOn(velocityWindow));
+    EXPECT_EQ(rig.walk.Deliver(WM_LINK_VALUE, 0x606C00, 8), 1);
+    ASSERT_EQ(rig.plot.At(1).ring->Size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.plot.At(1).ring->At(0).value, 4.0);
 }
 
 TEST(TrendSampler, GapsForAbortsLossAndSilence) {
@@ -87,11 +111,14 @@
     EXPECT_TRUE(rig.plot.At(0).ring->Empty());
     for (int i = 0; i <= 10; ++i) {  // ten samples a second on both
         rig.now = i * 0.1;
-        rig.walk.Deliver(WM_LINK_VALUE, 0x606C00, 2);
-        rig.walk.Deliver(WM_LINK_VALUE, 0x606300, 2);
+        ASSERT_EQ(rig.walk.Deliver(WM_LINK_VALUE, 0x606C00, 2), 1);
+        ASSERT_EQ(rig.walk.Deliver(WM_LINK_VALUE, 0x606300, 2), 1);
     }
     rig.now = 1.1;
-    rig.walk.Deliver(WM_LINK_ABORT, 0x606300, 0x06020000);
+    EXPECT_EQ(rig.walk.Deliver(WM_LINK_ABORT, 0x606300, 0x06020000), 1);
+    // Refused again: the line is broken already.
+    EXPECT_EQ(rig.walk.Deliver(WM_LINK_ABORT, 0x606300, 0x06020000), 1);
+    EXPECT_EQ(rig.plot.At(1).ring->Size(), 12u);  // 11 samples and one gap
     EXPECT_TRUE(rig.plot.At(1).ring->Newest().gap);
     EXPECT_EQ(rig.plot.At(1).ring->Newest().reason, TrendGapReason::Abort);
     // Silence up to the limit is no gap; beyond it is.
@@ -105,8 +132,12 @@
     EXPECT_EQ(rig.plot.At(1).ring->Newest().reason, TrendGapReason::Abort);  // kept, not doubled
     EXPECT_DOUBLE_EQ(rig.plot.Now(), rig.now);
     rig.now = 5;
-    rig.walk.Deliver(WM_LINK_VALUE, 0x606C00, 4);
+    EXPECT_EQ(rig.walk.Deliver(WM_LINK_VALUE, 0x606C00, 4), 1);
+    EXPECT_EQ(rig.plot.At(1).ring->Size(), 12u);  // the silence added no second gap
     rig.sampler.OnConnectionLost();
+    // Nor does the loss: the refusal stays the reason of that break.
+    EXPECT_EQ(rig.plot.At(1).ring->Size(), 12u);
+    EXPECT_EQ(rig.plot.At(1).ring->Newest().reason, TrendGapReason::Abort);
     EXPECT_EQ(rig.plot.At(0).ring->Newest().reason, TrendGapReason::ConnectionClosed);
     EXPECT_EQ(rig.plot.At(0).ring->Size(), 14u);  // 11 samples, 2 gaps and the new one
 }
@@ -117,7 +148,8 @@
     EXPECT_TRUE(rig.sampler.Tick());
     rig.plot.SetPaused(true);
     EXPECT_FALSE(rig.sampler.Tick());
-    rig.walk.Deliver(WM_LINK_VALUE, 0x606C00, 1);  // a sample while paused is still kept
+    // A sample while paused is still kept.
+    EXPECT_EQ(rig.walk.Deliver(WM_LINK_VALUE, 0x606C00, 1), 1);
     EXPECT_TRUE(rig.sampler.Tick());
     EXPECT_FALSE(rig.sampler.Tick());
     EXPECT_EQ(rig.plot.At(0).ring->Size(), 1u);
@@ -126,20 +158,32 @@
 TEST(TrendSampler, AStoppedTrendReadsNothingAndMarksWhereItStopped) {
     Rig rig;
     rig.sampler.Add(0x606C00, "v", "rpm");
-    rig.walk.Deliver(WM_LINK_VALUE, 0x606C00, 2);
+    EXPECT_EQ(rig.walk.Deliver(WM_LINK_VALUE, 0x606C00, 2), 1);
     rig.now = 1;
     rig.sampler.SetSampling(false);
     MessageTarget* window = rig.walk.entries[0].first;
-    EXPECT_FALSE(rig.walk.enabled[window]);
+    EXPECT_FALSE(rig.walk.IsOn(window));
     EXPECT_EQ(rig.plot.At(0).ring->Newest().reason, TrendGapReason::Stopped);
     rig.sampler.Add(0x606300, "p", "");  // added while stopped: registered, not switched on
-    EXPECT_FALSE(rig.walk.enabled[rig.walk.entries[1].first]);
+    ASSERT_EQ(rig.walk.entries.size(), 2u);
+    EXPECT_FALSE(rig.walk.IsOn(rig.walk.entries[1].first));
+    EXPECT_EQ(rig.walk.Deliver(WM_LINK_VALUE, 0x606C00, 3), 0);
+    EXPECT_EQ(rig.walk.Deliver(WM_LINK_VALUE, 0x606300, 3), 0);
     rig.now = 60;
     rig.sampler.Tick();  // no "no answer" while stopped
     EXPECT_EQ(rig.plot.At(0).ring->Newest().reason, TrendGapReason::Stopped);
+    EXPECT_EQ(rig.plot.At(0).ring->Size(), 2u);  // the sample and the stop
+    EXPECT_TRUE(rig.plot.At(1).ring->Empty());
     rig.sampler.SetSampling(true);
-    EXPECT_TRUE(rig.walk.enabled[window]);
-    EXPECT_TRUE(rig.walk.enabled[rig.walk.entries[1].first]);
+    EXPECT_TRUE(rig.walk.IsOn(window));
+    EXPECT_TRUE(rig.walk.IsOn(rig.walk.entries[1].first));
+    // Both lines go on with the next values.
+    EXPECT_EQ(rig.walk.Deliver(WM_LINK_VALUE, 0x606C00, 4), 1);
+    EXPECT_EQ(rig.walk.Deliver(WM_LINK_VALUE, 0x606300, 6), 1);
+    EXPECT_EQ(rig.plot.At(0).ring->Size(), 3u);
+    EXPECT_FALSE(rig.plot.At(0).ring->Newest().gap);
+    EXPECT_DOUBLE_EQ(rig.plot.At(0).ring->Newest().value, 2.0);
+    EXPECT_EQ(rig.plot.At(1).ring->Size(), 1u);
 }
 
 }  // namespace
